In the kanji info window, what a command does and which check must pass first are written out separately in several places: the handlers for the dictionary keys, the double click on a kanji, the menu event handler and the context menu. Changing a command means finding every copy, and the checks can drift apart without anyone noticing. Each command's action and required check should be stated once and used from those places. The window must behave exactly as it does today, including the commands that run unchecked, id 117 acting as Copy, and when menu items are greyed.

The window offers the same commands through several routes, and each route spells the command out for itself. The pair "if IsEnabled(kQuery), then QueryDictionary" stands in the handler for kDictionaryQuery, in the double-click handler of the kanji list and in OnCommand. The context menu then calls QueryDictionary once more in a callback of its own. The search, textpad, stack and copy commands are repeated in the same manner, though not each of them in as many places.

The trouble is that a command consists of two facts, the action and the check in front of it, and nothing ties them together. If someone changes what Add to textpad does, three places need the same change: the key handler, OnCommand and the menu callback. The comment at the top of the file even says that everything passes through IsEnabled. OnCommand contradicts this, because kSelectSameRadical, kReplaceTextpad and kAlwaysOnTop run there with no check at all.

I want one table in the anonymous namespace with a row per command. A row holds the command id, the command whose IsEnabled answer guards it, whether it has a toolbar button, and the function that runs it. Two small functions go with the table: FindInfoCommand finds the row of a wx id, and RunInfoCommand applies the guard and runs the action. The header cannot change along with this file, so file-local functions are the right form. They are sufficient because the command methods, IsEnabled and WxCommand are all public members of CKanjiInfoDlg.

A switch over the command ids would be the obvious alternative. I prefer the table for two reasons. First, OnCommand is an if-else chain in which the first match wins, and a table searched from the top keeps that rule, provided its rows stand in the order of the chain. Second, OnUpdateUI also needs to know which ids are toolbar commands, and a column answers that where a switch would need a second list.

The guard has to be a command id and not a plain yes or no. In OnCommand, kInsertKey runs under IsEnabled(kAddToStack), and id 117 runs under IsEnabled(kCopy). If 117 were passed to IsEnabled itself, the answer would probably be the one for an unknown command, and Copy could then run with nothing selected. Naming kCopy as the guard in the row for 117 states the existing rule exactly.

The unchecked commands stay unchecked, through a kNoGuard value. It is tempting to guard kSelectSameRadical with its own IsEnabled answer, since OnUpdateUI already uses that answer for the button. That would change what a menu event does when it arrives while the button is disabled, and this work is not meant to alter behaviour. The existing comment says that OnSelectSameRadical returns on its own when no radical is shown, so the lack of a check is deliberate, and I move that explanation to the table.

Take a menu event with id 117 while nothing is selected, so that IsEnabled(kCopy) is false. Today OnCommand reaches the Copy branch, the check fails, Copy does not run, and the event is not skipped because a branch has taken it. With the table, the row for 117 is found, its guard kCopy refuses, and RunInfoCommand still returns true, so again nothing is copied and the event is not skipped. This is why the return value must mean "this id is a command of the window" and not "the action has run".

Now take an update event for the same id 117. Today the list of seven commands in OnUpdateUI does not contain it, so the event is skipped. The new lookup does find a row for 117, but its onToolbar value is false, so the event is skipped as before. The same holds for kInsertKey and kReplaceTextpad. Without that column, OnUpdateUI would start to set the state of ids that it now leaves to other handlers.

The ids need some care as well, because WxCommand subtracts 30000 from ids above 30000. A command numbered 32821 therefore arrives as event id 2821. The table stores the command numbers and FindInfoCommand compares through WxCommand, which is the comparison that both handlers make today. The key and double-click handlers pass WxCommand(kQuery) and the like, so every lookup uses the same kind of id. The row for 117 is unaffected, since 117 lies below the limit.

In the constructor, the query and textpad key handlers and the double click on a kanji reduce to a single call. The kSelectKanji handler keeps its first part, which deals with an active kanji list, and only its last line goes through the table. The comment above these handlers says that each replacement checks IsEnabled first. The kKanjiInfo handler that follows instead goes by whether the selected text is empty, so I narrow the comment to the query, search and textpad keys.

The context menu should take its actions from the table but keep its own conditions for greying. Most of them coincide with the guards, but Add to textpad is offered when IsEnabled(kQuery) is true, while its guard elsewhere is IsEnabled(kAddToTextpadCmd). The two could differ if a selected row had an empty text. I therefore pass the enabled state explicitly and say so in a comment. The radical item also needs its text passed in, as it is built from the radical field and not from the command table.

One menu item stays outside the table. The search item captures the list that was active when the menu was built, whereas the table's action asks ActiveList at the moment it runs. If the selection changed while the menu was open, for instance because a pending paste filled the window, the two could act on different lists. Keeping the captured list preserves today's result, and a short comment explains why this item looks different from its neighbours.

The toolbar button list in the constructor is not folded into the table. It carries pictures, tool tips and separators, which have nothing to do with what a command does or when it may run. The onToolbar column replaces only the separate list of ids that OnUpdateUI keeps today, so no further list has to be kept in step. The summary at the top of the file does have to change, because its claim about IsEnabled is already wrong.

Tests should pin down the routes and not the table. Useful cases are a copy event with id 117 both with and without a selection, the insert command with no kanji selected, and an unknown id, which must still be skipped. A further case would send the kSelectSameRadical event while its button is disabled and check that OnSelectSameRadical is still reached. For the menu, a scripted presenter can compare ids, texts and greyed flags with those of today. Existing callers use the public methods of the window, whose names and signatures stay as they are.

@@ -4,9 +4,9 @@
  * large glyph of the shown kanji. ShowText, AddKanji and PasteClipboard feed text or KANJIDIC
  * lines into the model; FillKanjiList and ShowFields then copy its rows and fields into the
  * controls. Selecting in one list clears the other three, so ActiveList can tell from the
- * selection counts which list the commands act on. Toolbar, keys, menu events and the context menu
- * all pass through IsEnabled, so each command is refused in the same cases whichever way it is
- * asked for.
+ * selection counts which list the commands act on. The table kInfoCommands holds each command's
+ * action and the IsEnabled check it needs, if any; menu events, keys and the context menu look
+ * their commands up there.
  */
 #include "dicttools/KanjiInfoDlg.h"
 
@@ -32,6 +32,50 @@
 std::string Tip(int command) { return cmd::ToolTip(cmd::Scope::KanjiInfo, command); }
 // The menu texts come from the same KanjiInfo scope of the command table as the tool tips.
 std::string Text(int command) { return cmd::MenuText(cmd::Scope::KanjiInfo, command); }
+
+using Dlg = CKanjiInfoDlg;
+
+// The guard of a command that runs without an IsEnabled check.
+constexpr int kNoGuard = -1;
+
+// One command of the window: what it does and what has to hold first.
+struct InfoCommand {
+    int id;
+    int guard;       // the command whose IsEnabled answer lets this one run, or kNoGuard
+    bool onToolbar;  // has a button, whose state OnUpdateUI sets
+    void (*run)(CKanjiInfoDlg&);
+};
+
+// Select same radical needs no guard: OnSelectSameRadical returns on its own when no radical is
+// shown. Insert is another way to Add to stack, and id 117 another way to Copy.
+const InfoCommand kInfoCommands[] = {
+    {Dlg::kQuery, Dlg::kQuery, true, [](Dlg& d) { d.QueryDictionary(); }},
+    {Dlg::kSelectSameRadical, kNoGuard, true, [](Dlg& d) { d.OnSelectSameRadical(); }},
+    {Dlg::kSearchKanji, Dlg::kSearchKanji, true, [](Dlg& d) { d.SearchKanjiWith(d.ActiveList()); }},
+    {Dlg::kAddToTextpadCmd, Dlg::kAddToTextpadCmd, true, [](Dlg& d) { d.AddToTextpad(false); }},
+    {Dlg::kReplaceTextpad, kNoGuard, false, [](Dlg& d) { d.AddToTextpad(true); }},
+    {Dlg::kAddToStack, Dlg::kAddToStack, true, [](Dlg& d) { d.AddToSelectedStack(); }},
+    {Dlg::kInsertKey, Dlg::kAddToStack, false, [](Dlg& d) { d.AddToSelectedStack(); }},
+    {Dlg::kCopy, Dlg::kCopy, true, [](Dlg& d) { d.Copy(); }},
+    {117, Dlg::kCopy, false, [](Dlg& d) { d.Copy(); }},
+    {Dlg::kAlwaysOnTop, kNoGuard, true, [](Dlg& d) { d.SetTopmost(!d.IsTopmost()); }},
+};
+
+// The command a wx id stands for; null for an id that is no command of the window.
+const InfoCommand* FindInfoCommand(int wxId) {
+    for (const InfoCommand& command : kInfoCommands)
+        if (wxId == Dlg::WxCommand(command.id)) return &command;
+    return nullptr;
+}
+
+// Runs the command of a wx id unless its guard refuses it. False only for an id that is no
+// command of the window; a refused command counts as handled.
+bool RunInfoCommand(CKanjiInfoDlg& dlg, int wxId) {
+    const InfoCommand* command = FindInfoCommand(wxId);
+    if (!command) return false;
+    if (command->guard == kNoGuard || dlg.IsEnabled(command->guard)) command->run(dlg);
+    return true;
+}
 }  // namespace
 
 // No parent window: the dialog stands on its own (wxDIALOG_NO_PARENT) as a resizable tool window
@@ -135,9 +179,9 @@
     Unbind(wxEVT_MENU, &CCommonDialogBase::OnKanjiInfo, this, kKanjiInfo);
     Unbind(wxEVT_MENU, &CCommonDialogBase::OnSelectKanji, this, kSelectKanji);
     Unbind(wxEVT_MENU, &CCommonDialogBase::OnAddToTextpad, this, kAddToTextpad);
-    // Each replacement checks IsEnabled first, so a key does nothing when the matching toolbar
-    // button is disabled.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (IsEnabled(kQuery)) QueryDictionary(); }, kDictionaryQuery);
+    // The query, search and textpad keys run the window's own commands, so such a key does nothing
+    // when the matching toolbar button is disabled.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunInfoCommand(*this, WxCommand(kQuery)); }, kDictionaryQuery);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) {
         // The text goes unstripped (stripDot false) to the kanji info window at index 0.
         const std::string text = SelectedListText(false);
@@ -150,9 +194,9 @@
             if (!text.empty()) GetLanguageTools()->ShowKanjiSelection(text);
             return;
         }
-        if (IsEnabled(kSearchKanji)) SearchKanjiWith(ActiveList());
+        RunInfoCommand(*this, WxCommand(kSearchKanji));
     }, kSelectKanji);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (IsEnabled(kAddToTextpadCmd)) AddToTextpad(false); }, kAddToTextpad);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunInfoCommand(*this, WxCommand(kAddToTextpadCmd)); }, kAddToTextpad);
     // Bound without an id, OnCommand sees every remaining menu event and skips ids it does not
     // know, so base-class handlers still get them.
     Bind(wxEVT_MENU, &CKanjiInfoDlg::OnCommand, this);
@@ -168,7 +212,7 @@
     // A double click on a kanji queries the dictionary; on a reading or meaning it searches the
     // kanji selection with that row.
     lists_[CKanjiInfoModel::kKanji]->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-        if (IsEnabled(kQuery)) QueryDictionary();
+        RunInfoCommand(*this, WxCommand(kQuery));
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         wxPoint at = e.GetPosition();
@@ -353,33 +397,21 @@
     }
 }
 
-// Finds which toolbar command the event's wx id maps to; ids of no toolbar command are skipped to
-// the base handlers.
+// Sets the state of the toolbar command the event's wx id maps to; ids of no toolbar command are
+// skipped to the base handlers.
 void CKanjiInfoDlg::OnUpdateUI(wxUpdateUIEvent& event) {
-    const int id = event.GetId();
-    for (int command : {kQuery, kSelectSameRadical, kSearchKanji, kAddToTextpadCmd, kAddToStack, kCopy, kAlwaysOnTop}) {
-        if (id != WxCommand(command)) continue;
-        event.Enable(IsEnabled(command));
-        if (command == kAlwaysOnTop) event.Check(IsTopmost());
+    const InfoCommand* command = FindInfoCommand(event.GetId());
+    if (!command || !command->onToolbar) {
+        event.Skip();
         return;
     }
-    event.Skip();
-}
-
-// Replace textpad and Select same radical run without an IsEnabled check (OnSelectSameRadical
-// returns on its own when no radical is shown); id 117 is handled as Copy.
+    event.Enable(IsEnabled(command->id));
+    if (command->id == kAlwaysOnTop) event.Check(IsTopmost());
+}
+
+// A command refused by its guard is not skipped: the id is the window's own all the same.
 void CKanjiInfoDlg::OnCommand(wxCommandEvent& event) {
-    const int id = event.GetId();
-    auto is = [&](int command) { return id == WxCommand(command); };
-    if (is(kQuery)) { if (IsEnabled(kQuery)) QueryDictionary(); }
-    else if (is(kSelectSameRadical)) OnSelectSameRadical();
-    else if (is(kSearchKanji)) { if (IsEnabled(kSearchKanji)) SearchKanjiWith(ActiveList()); }
-    else if (is(kAddToTextpadCmd)) { if (IsEnabled(kAddToTextpadCmd)) AddToTextpad(false); }
-    else if (is(kReplaceTextpad)) AddToTextpad(true);
-    else if (is(kAddToStack) || is(kInsertKey)) { if (IsEnabled(kAddToStack)) AddToSelectedStack(); }
-    else if (is(kCopy) || id == 117) { if (IsEnabled(kCopy)) Copy(); }
-    else if (is(kAlwaysOnTop)) SetTopmost(!IsTopmost());
-    else event.Skip();
+    if (!RunInfoCommand(*this, event.GetId())) event.Skip();
 }
 
 void CKanjiInfoDlg::QueryDictionary() {
@@ -450,20 +482,23 @@
     const CKanjiInfoModel::List list = ActiveList();
     CPopupMenuBuilder<CKanjiInfoDlg> menu(this);
     menu.SetImageToolbar(159);
-    menu.AddItem(Text(kQuery), [](CKanjiInfoDlg& d) { d.QueryDictionary(); }, IsEnabled(kQuery), kQuery);
+    // The actions come from kInfoCommands; whether an item can be chosen is given with each item,
+    // as Add to textpad goes by the state of Query here and not by its own guard.
+    auto add = [&](int command, const std::string& text, bool enabled) {
+        menu.AddItem(text, FindInfoCommand(WxCommand(command))->run, enabled, command);
+    };
+    add(kQuery, Text(kQuery), IsEnabled(kQuery));
     if (list == CKanjiInfoModel::kKanji)
-        menu.AddItem("Select kanji with radical " + Utf8(radical_->GetValue()),
-                     [](CKanjiInfoDlg& d) { d.OnSelectSameRadical(); }, true, kSelectSameRadical);
+        add(kSelectSameRadical, "Select kanji with radical " + Utf8(radical_->GetValue()), true);
     else
+        // Searches with the list the menu was opened for, even if another is active by then.
         menu.AddItem(Text(kSearchKanji), [list](CKanjiInfoDlg& d) { d.SearchKanjiWith(list); },
                      IsEnabled(kSearchKanji), kSearchKanji);
-    menu.AddItem(Text(kAddToTextpadCmd), [](CKanjiInfoDlg& d) { d.AddToTextpad(false); }, IsEnabled(kQuery), kAddToTextpadCmd);
-    menu.AddItem(Text(kReplaceTextpad), [](CKanjiInfoDlg& d) { d.AddToTextpad(true); }, true, kReplaceTextpad);
+    add(kAddToTextpadCmd, Text(kAddToTextpadCmd), IsEnabled(kQuery));
+    add(kReplaceTextpad, Text(kReplaceTextpad), true);
     menu.AddSeparator();
-    if (list == CKanjiInfoModel::kKanji)
-        menu.AddItem(Text(kAddToStack), [](CKanjiInfoDlg& d) { d.AddToSelectedStack(); },
-                     IsEnabled(kAddToStack), kAddToStack);
-    menu.AddItem(Text(kCopy), [](CKanjiInfoDlg& d) { d.Copy(); }, IsEnabled(kCopy), kCopy);
+    if (list == CKanjiInfoModel::kKanji) add(kAddToStack, Text(kAddToStack), IsEnabled(kAddToStack));
+    add(kCopy, Text(kCopy), IsEnabled(kCopy));
     menu.Track(screen.x, screen.y);
     // Repaints the window once the menu has closed.
     Refresh();
